File calls that take a path can stop on the system's own critical-error box, for example when the path names a drive with no disk in it. The uninstaller then waits for someone to dismiss a dialog it did not create, although it could handle the plain failure itself. Every call here that takes a path should fail straight away with its usual result and last error, without that box. The setting must not leak: other threads are unaffected, and the calling thread's error mode is the same after the call as before it.

The functions that take a path hand it straight to Windows: `AttributesOf` is just `GetFileAttributesW`, `CreateFolder` is just `CreateDirectoryW`, and the rest follow the same pattern. None of them says anything about the error mode, so each call runs under whatever mode the thread and process happen to have. With the default mode of 0, Windows may answer a critical device error, such as an empty removable drive, with a modal box before it returns to the caller.

That is a poor fit for an uninstaller. Its paths probably come from recorded install data, shortcuts or the current directory, and any of these can point at a drive that has since been emptied. The program already treats failure as an ordinary result: the folder removal code compares `AttributesOf` with the invalid value, and the disk space code tests the `bool` from `DiskFreeSpace`. The box adds no information the program needs, and it blocks the thread until somebody answers it.

Windows has a documented switch for this, `SEM_FAILCRITICALERRORS`, which makes the system return the error to the calling process instead of showing the box. The real choice is its scope. `SetErrorMode` applies to the whole process, so turning it on and off around a file call would race with other threads: one thread could restore the old mode while another is still inside its call. `SetThreadErrorMode` changes only the calling thread, which suits a setting that lasts for one call.

Setting the process mode once at startup would also work, but it would affect code that has nothing to do with files, and this layer would depend on every executable and test remembering to do it. If the program already does that somewhere, which still has to be checked, the thread setting is merely redundant. Keeping it beside the calls means the layer behaves the same whoever uses it.

I use a small scope class, `NoErrorBox`, in the anonymous namespace. Its member `before` takes the thread's current mode, the constructor sets that mode with the extra bit, and the destructor sets `before` again. A scope object suits these functions because most of them return the result of the system call directly, and `DiskFreeSpace` also has an early return on failure. The destructor covers each of these exits without a separate restore call. Copying is deleted, since a second object restoring the same mode later would be wrong.

The bit is combined with the existing mode instead of replacing it. If a thread already runs with 0x8000, which is `SEM_NOOPENFILEERRORBOX`, then the mode is 0x8001 during the call and 0x8000 again afterwards. If the thread already has 0x0001, the mode does not change at all. Starting from 0, it is 0x0001 during the call and 0 afterwards. Nested use would work too, because the inner object puts back the mode that the outer one set.

The last error needs more care. These functions pass raw system results through, and their callers may ask for the last error once a call has failed. The destructor runs after the file call has set that error and before the caller can read it, and `SetThreadErrorMode` can set an error of its own if it fails. So the private helper `Switch` reads the last error, changes the mode, and writes the error back. The constructor goes through the same helper, so a successful call that leaves the last error alone still appears to leave it alone.

Take `AttributesOf` on `E:\`, where E: is a card reader with no card, on a thread whose mode is 0. At present the system may put up its box, and only after somebody dismisses it does the function return `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Under the new code the same call returns 0xFFFFFFFF without waiting, and the last error, normally `ERROR_NOT_READY` (21), is still there to read. For an ordinary missing file on a fixed disk, both versions return 0xFFFFFFFF with `ERROR_FILE_NOT_FOUND` (2), and no box is involved either way.

The scope object belongs in all eleven functions that take a path: `OpenFileHandle`, the five short functions for removing, attributes and folders, `DiskFreeSpace`, `FindFirst`, `ChangeCurrentDirectory`, `CopyFileTo` and `OpenCStream`. I go by names: the short group has five, namely `RemoveFileAt`, `AttributesOf`, `ChangeAttributes`, `CreateFolder` and `RemoveFolder`. Leaving one out would be confusing, because a caller that checks attributes first and then opens the same path would be quiet at one step and blocked at the next. `DiskFreeSpace` matters even with a null folder, which means the current drive, since that drive can be removable as well.

`OpenCStream` goes through the C runtime rather than calling Win32 directly, but `_wfsopen` opens the file on the calling thread, so the thread's mode applies there too. Its sharing flag and its returned stream pointer stay as they are. `CopyFileTo` names two paths, and one object covers both, because the mode holds for the entire `CopyFileW` call.

None of the signatures change, and each function still makes the same file call with the same arguments, so callers compile and receive their results as before. The one difference they can notice is that the box does not appear. The thread error-mode functions need Windows 7 or later and a matching SDK target; I expect the build meets that, but it should be confirmed. The opening comment of the file should also mention the behaviour, since it describes how results reach the caller.

A test does not need an empty drive. It can set the thread's mode to 0x8000, call `AttributesOf` on a missing file in an existing folder, and check three things: the result is 0xFFFFFFFF, the last error is 2, and `GetThreadErrorMode` still gives 0x8000. Repeating this with a path that succeeds pins down the restore on the other outcome, and a failing `DiskFreeSpace` call covers the early return. The missing box itself is best checked by hand on a machine with an empty removable drive.

@@ -3,7 +3,8 @@
  * stay the system's own: BOOL becomes bool, and raw values such as INVALID_HANDLE_VALUE or
  * INVALID_FILE_ATTRIBUTES pass through for callers to test. A search runs FindFirst, then FindNext
  * until it returns false, then FindEnd on the same handle. Each hit is copied into the caller's
- * FoundFile.
+ * FoundFile. A call that takes a path runs with the system's critical-error box off, so a drive
+ * with no disk in it makes the call fail at once instead of stopping on a dialog.
  */
 #include <share.h>
 
@@ -12,6 +13,29 @@
 
 namespace platform {
 namespace {
+// Keeps the system's critical-error box ("no disk in the drive") off the screen while it lives; the
+// file call fails with its error code instead. Only the calling thread is affected, and mode bits
+// that are already set stay set.
+class NoErrorBox {
+ public:
+  NoErrorBox() { Switch(before | SEM_FAILCRITICALERRORS); }
+  ~NoErrorBox() { Switch(before); }
+  NoErrorBox(const NoErrorBox&) = delete;
+  NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+ private:
+  // The destructor runs between the file call and the caller's look at the last error, so changing
+  // the mode must leave that error as it was.
+  static void Switch(DWORD mode) {
+    DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(mode, nullptr);
+    ::SetLastError(error);
+  }
+
+  // The thread's mode on entry, put back on exit.
+  const DWORD before = ::GetThreadErrorMode();
+};
+
 // Keeps a FILETIME as its two 32-bit halves, low half first.
 FileTime Split(const FILETIME& t) { return {t.dwLowDateTime, t.dwHighDateTime}; }
 
@@ -31,6 +55,7 @@
 
 FileHandle OpenFileHandle(const WChar* name, uint32_t access, uint32_t share, uint32_t disposition,
                           uint32_t flags) {
+  NoErrorBox quiet;
   return ::CreateFileW(Wide(name), access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -66,16 +91,30 @@
   return ::GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
-bool RemoveFileAt(const WChar* name) { return ::DeleteFileW(Wide(name)) != FALSE; }
-uint32_t AttributesOf(const WChar* name) { return ::GetFileAttributesW(Wide(name)); }
+bool RemoveFileAt(const WChar* name) {
+  NoErrorBox quiet;
+  return ::DeleteFileW(Wide(name)) != FALSE;
+}
+uint32_t AttributesOf(const WChar* name) {
+  NoErrorBox quiet;
+  return ::GetFileAttributesW(Wide(name));
+}
 bool ChangeAttributes(const WChar* name, uint32_t attributes) {
+  NoErrorBox quiet;
   return ::SetFileAttributesW(Wide(name), attributes) != FALSE;
 }
-bool CreateFolder(const WChar* path) { return ::CreateDirectoryW(Wide(path), nullptr) != FALSE; }
-bool RemoveFolder(const WChar* path) { return ::RemoveDirectoryW(Wide(path)) != FALSE; }
+bool CreateFolder(const WChar* path) {
+  NoErrorBox quiet;
+  return ::CreateDirectoryW(Wide(path), nullptr) != FALSE;
+}
+bool RemoveFolder(const WChar* path) {
+  NoErrorBox quiet;
+  return ::RemoveDirectoryW(Wide(path)) != FALSE;
+}
 
 bool DiskFreeSpace(const WChar* folder, uint64_t* freeToCaller, uint64_t* total,
                    uint64_t* totalFree) {
+  NoErrorBox quiet;
   ULARGE_INTEGER caller{}, all{}, free{};
   // The three outputs are written only on success; on failure they keep the caller's values.
   if (!::GetDiskFreeSpaceExW(Wide(folder), &caller, &all, &free)) return false;
@@ -87,6 +126,7 @@
 
 SearchHandle FindFirst(const WChar* mask, FoundFile& found) {
   WIN32_FIND_DATAW data;
+  NoErrorBox quiet;
   HANDLE search = ::FindFirstFileW(Wide(mask), &data);
   if (search != INVALID_HANDLE_VALUE) Copy(data, found);
   return search;
@@ -105,15 +145,18 @@
   return ::GetCurrentDirectoryW(capacity, Wide(dest));
 }
 bool ChangeCurrentDirectory(const WChar* path) {
+  NoErrorBox quiet;
   return ::SetCurrentDirectoryW(Wide(path)) != FALSE;
 }
 
 bool CopyFileTo(const WChar* from, const WChar* to, bool failIfExists) {
+  NoErrorBox quiet;
   return ::CopyFileW(Wide(from), Wide(to), failIfExists) != FALSE;
 }
 
 // _SH_DENYNO lets other openers read and write the file while this stream is open.
 std::FILE* OpenCStream(const WChar* name, const WChar* mode) {
+  NoErrorBox quiet;
   return ::_wfsopen(Wide(name), Wide(mode), _SH_DENYNO);
 }
 int CloseCStream(std::FILE* stream) { return std::fclose(stream); }
